Make `Icons::Redraw` safe against a drawing that fails. Today it switches to the new scale and system colours and empties the image list before it draws the first icon again. If memory runs out for one of those drawings, the error leaves a list that is empty or holds just the first few images. Controls go on using the old numbers, which then point at nothing, or later at the wrong picture. When drawing an icon fails, the old images, their numbers, `pixels()` and the colours in use should stay as they were. A successful `Redraw` should give the same result as today.

`Redraw` does its work in an order that cannot be undone. It takes the system colours into both sets, overwrites `pixels_` and `air_`, and calls `ImageList_SetIconSize`, which also empties the list. Only then does it walk `drawn_` and call `Append` for each entry. `Append` draws the bitmap and hands it to the list in one step, so every drawing happens while the list is already incomplete.

`DrawIcon` is documented to raise error 7 when there is no memory for the bitmap, so the loop can stop halfway. The class promises in its header that numbers stay what they are as long as the object lives, and the panes and the row painter rely on that when they pass a number from `IndexOf` to a control. A half-filled list breaks this promise without anyone noticing, because the numbers kept in the sets are not touched by the failure.

Take an object with place `kAlone` at 96 dots per inch that has drawn three keys, numbered 0, 1 and 2, and call `Redraw(Scale(192))` with the second drawing failing. Under the present lines `pixels_` is already 32, the list holds only image 0, and numbers 1 and 2 have no image. The next key that is drawn for the first time gets number 1 from `ImageList_Add`, so two keys then share a number and one of them shows the wrong picture. Under the new lines the error leaves `Redraw` before the list is touched: the list still holds three images of 16 pixels, `pixels_` is still 16, and the next new key gets number 3.

The remedy is to separate drawing from storing. `Redraw` computes the new inks, size and air into locals, draws every entry of `drawn_` into a vector of `UniqueBitmap`, and assigns the members and empties the list only once all the bitmaps exist. If a drawing throws, the vector releases the bitmaps made so far and nothing else has changed. When all goes well, the bitmaps go into the list in the order of `drawn_`, so each number comes out as before.

I considered filling a second image list and swapping it in, which would be the usual way to do this. It does not fit here, because the header also promises that the handle of the list stays the same, and controls hold that handle. Restoring the old state in a catch block is no better: the old images would have to be drawn or copied again at the very moment when memory is short. Drawing ahead needs no recovery code for a failed drawing.

To draw with values that are not yet in the members, I need the two halves of `Append` as free functions: one that draws a picture for a given size, air and ink, and one that adds a bitmap to a list and raises the existing "No memory for an icon" error. `Append` then just joins them, so a key drawn for the first time and a key drawn again go through the same code. The inks get small functions of their own as well, which `TakeSystemColours` uses for the constructor. `Redraw` assigns the same ink values it drew with, rather than asking the system a second time, so the images and the stored inks cannot disagree if the colours change in between.

The ink for an entry can no longer come from `icon.set->ink`, since that is still the old one during drawing. Comparing `icon.set` with `&highlighted_` picks the right local, and as `usual_` and `highlighted_` are the only two sets of the class, everything else is usual. When `drawn_` is empty the vector is empty too, and `Redraw` only changes the colours and the size, as it does now.

There are two costs to accept. All bitmaps exist at the same time for a moment, so GDI handles and memory peak higher than with one bitmap at a time. At 32 by 32 pixels and 32 bits a pixel, one bitmap is about 4 KB, which should be harmless for the number of icons a viewer uses. Also, `ImageList_Add` itself can still fail after the list has been emptied. The error is raised then as it is today, and because `drawn_` is left whole, a further `Redraw` has all the keys it needs to fill the list again.

The existing test that compares the numbers of "ProcessOk" and "User_Ok" before and after `Redraw(Scale(192))` should pass unchanged. A further test could check that the image count of the list is the same after `Redraw` and that `pixels()` is 32. The failure itself is harder to pin down, since it would need a way to make `DrawIcon` fail on demand. The opening comment describes the old order of emptying first, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Draws the library's icon pictures into one Windows image list, each on first request, and keeps
  * their numbers per colouring in a Set. drawn_ holds every drawing in the order of its number.
- * Redraw can therefore empty the list and draw the same keys again in that order, and each number
- * stays as it was.
+ * Redraw can therefore draw the same keys again in that order and then exchange the images, and each
+ * number stays as it was. The list is emptied only when all the new drawings are there.
  */
 #include "windows/Icons.h"
 
@@ -27,6 +27,21 @@
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   // Dark when the channels average below 128: white sums to 765, (30, 30, 30) to 90.
   return GetRValue(window) + GetGValue(window) + GetBValue(window) < 3 * 128;
+}
+
+IconInk UsualInk() { return {.dark = IsWindowDark(), .base = {}}; }
+
+IconInk HighlightInk() { return {.dark = IsWindowDark(), .base = RgbOf(COLOR_HIGHLIGHTTEXT)}; }
+
+UniqueBitmap DrawForList(const widgets::IconPicture& picture, int pixels, int air, const IconInk& ink) {
+  return DrawIcon(picture, {.pixels = pixels, .airAtRight = air, .colours = BitmapColours::kStraight}, ink);
+}
+
+// Returns the number that the drawing has in the list.
+int AddTo(HIMAGELIST list, const UniqueBitmap& drawing) {
+  const int number = ImageList_Add(list, drawing.get(), nullptr);
+  if (number < 0) throw Error(SystemError::kOutOfMemory, "No memory for an icon");
+  return number;
 }
 
 int AirIn(Icons::Place place, const Scale& scale) {
@@ -56,26 +71,34 @@
 }
 
 int Icons::Append(const widgets::IconPicture& picture, const IconInk& ink) {
-  const UniqueBitmap drawing =
-      DrawIcon(picture, {.pixels = pixels_, .airAtRight = air_, .colours = BitmapColours::kStraight}, ink);
-  const int number = ImageList_Add(list_.get(), drawing.get(), nullptr);
-  if (number < 0) throw Error(SystemError::kOutOfMemory, "No memory for an icon");
-  return number;
+  return AddTo(list_.get(), DrawForList(picture, pixels_, air_, ink));
 }
 
 void Icons::TakeSystemColours() {
-  usual_.ink = {.dark = IsWindowDark(), .base = {}};
-  highlighted_.ink = {.dark = usual_.ink.dark, .base = RgbOf(COLOR_HIGHLIGHTTEXT)};
+  usual_.ink = UsualInk();
+  highlighted_.ink = HighlightInk();
 }
 
 void Icons::Redraw(const Scale& scale) {
-  TakeSystemColours();
-  pixels_ = scale.Of96(kSmallIcon);
-  air_ = AirIn(place_, scale);
+  const IconInk usual = UsualInk();
+  const IconInk highlighted = HighlightInk();
+  const int pixels = scale.Of96(kSmallIcon);
+  const int air = AirIn(place_, scale);
+  // Drawn before anything is changed: when a drawing fails, the old images stay with their numbers.
+  std::vector<UniqueBitmap> drawings;
+  drawings.reserve(drawn_.size());
+  for (const Drawn& icon : drawn_) {
+    const IconInk& ink = icon.set == &highlighted_ ? highlighted : usual;
+    // Every key here was found once before, so FindIcon finds it again.
+    drawings.push_back(DrawForList(*widgets::FindIcon(icon.key), pixels, air, ink));
+  }
+  usual_.ink = usual;
+  highlighted_.ink = highlighted;
+  pixels_ = pixels;
+  air_ = air;
   // Empties the list too, which keeps its handle.
   ImageList_SetIconSize(list_.get(), pixels_ + air_, pixels_);
-  // Every key here was found once before, so FindIcon finds it again.
-  for (const Drawn& icon : drawn_) Append(*widgets::FindIcon(icon.key), icon.set->ink);
+  for (const UniqueBitmap& drawing : drawings) AddTo(list_.get(), drawing);
 }
 
 }  // namespace quorvel::windows
